The game's sound is flat and never positioned, yet the OpenAL context leaves HRTF processing to the device's default, so headphone players may hear filtered clips. Opening the backend should request output without HRTF where the device supports that choice, so clips sound as recorded.

Open creates its context with alcCreateContext(device, nullptr). A null attribute list means the game states no preference, so the library and the device decide whether HRTF is used. OpenAL Soft can turn it on by itself, typically when it detects headphones. HRTF exists to place sounds around the head, but the voices here are documented as non-positional, at the listener and without roll-off. All it can do for this game is colour mono effects and push stereo music through virtual speakers.

The preference belongs in the attribute list, because that covers the whole context and therefore both mono and stereo clips. A per-source setting such as AL_DIRECT_CHANNELS_SOFT would have to be repeated for each voice, and it does nothing for mono sources. The token ALC_HRTF_SOFT comes from AL/alext.h, which OpenAL Soft ships next to the two headers already included, so that include is needed too.

ALC_HRTF_SOFT only has a meaning when the device reports ALC_SOFT_HRTF, so I check for the extension first. On a device without it, the second argument of alcCreateContext is still nullptr, exactly as now. On a device with it, the argument becomes the list ALC_HRTF_SOFT, ALC_FALSE, 0, where the last 0 ends the list. The list must stay readable during the call, so a constant at namespace scope is the simplest home for it. The attribute is a request: a user who forces HRTF in the OpenAL Soft configuration probably still gets it, and I think that is right. For that reason I don't treat HRTF remaining on as an error.

A null context still reaches the same failure branch, so the text in whyNot doesn't change. An automated test can pin down that Open still succeeds on OpenAL Soft's null driver. The effect itself needs a manual check: on headphones, querying ALC_HRTF_SOFT on the open device should give ALC_FALSE unless the user's configuration forces it on.

@@ -11,10 +11,21 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 namespace bs {
 namespace {
 constexpr float kMinimumPitch = 0.01f;
+
+// Name and value pairs for alcCreateContext; the last 0 ends the list.
+constexpr ALCint kWithoutHrtf[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The attributes to create the context with. Null, which leaves every choice to the device, when
+// the device does not know the HRTF attribute.
+const ALCint* ContextAttributes(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_FALSE) return nullptr;
+    return kWithoutHrtf;
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& whyNot) {
@@ -23,7 +34,9 @@
         whyNot = "no output device could be opened";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    // HRTF places sounds around the head. No voice here has a place, so it would only colour the
+    // clips. This is a request: the user's own OpenAL Soft configuration may still override it.
+    ALCcontext* context = alcCreateContext(device, ContextAttributes(device));
     // One branch covers both failures: a null context is never made current, and one that could
     // not be made current is destroyed before the device is closed.
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
